A second start can hang for good while it checks for a running copy. If the running copy holds the socket but accepts nothing, connecting blocks once its connection queue is full. That start keeps the lock file locked meanwhile, so the starts behind it hang too, with no window and no log entry.

The check should finish within a few seconds in both situations. When this user's copy holds the name but is too busy to accept, the start should log a warning and count that copy as running. When the lock stays taken, a running copy should still be found and asked. If none answers, the start should warn and go on unguarded.

Acquire has two system calls that can wait without a limit. The first is flock with LOCK_EX, in a loop that only repeats on EINTR. The second is connect on a client socket created with SOCK_STREAM | SOCK_CLOEXEC, which makes it a blocking socket. Neither has a timeout, and neither writes anything to the log while it waits.

For a Unix stream socket, connect succeeds as soon as the connection fits into the listener's queue, so a busy running copy normally causes no delay. Once that queue is full, a blocking connect sleeps until the listener accepts something. The header says that the name stays taken after StopServing until the guard goes, and that serving begins only after the application object exists. There are therefore ordinary periods in which the socket listens and nobody accepts, quite apart from a GUI thread that is stuck.

The two waits make each other worse. The lock descriptor is local to Acquire and is held until the method returns, so a start that sleeps in connect also keeps the lock. Each later start then sleeps in flock and never reaches the socket. One busy copy can leave a row of processes behind that show nothing and report nothing.

I want one mechanism for both waits. RetryGuardCall takes a limit and a callable that returns 0 or an errno value. It calls again while the value is EAGAIN, EWOULDBLOCK or EINTR, sleeps kGuardRetryPauseMs between attempts, and returns EAGAIN once the limit has passed. TickCount64 from the platform header is a monotonic clock, so a change of the system time cannot stretch or shorten the wait.

The obvious alternative for the socket is SO_SNDTIMEO with the blocking connect kept. It would bound connect, but it does nothing for flock, so I would still need a polling loop for the lock. It would also start its full time again after each EINTR unless I computed the remainder. With SOCK_NONBLOCK, a Unix connect reports a full queue at once as EAGAIN, and flock with LOCK_NB reports a held lock the same way. One small loop therefore covers both, at the cost of up to 50 ms of extra delay when the resource becomes free.

A full queue needs a meaning as well as a limit. A refused connection says that nobody listens, whereas EAGAIN says that somebody does and has not accepted the earlier connections. Those earlier connections are probably the same request to show the window, so nothing useful is lost if this one is not delivered. Returning Unchecked would be the wrong choice, because the caller would then run a second copy beside a living one. I return Other and log the existing text "Cannot reach the running copy through %s: %s".

The peer check needs a connected socket, which does not exist in this case. I use the owner of the socket file instead: only when lstat succeeds and st_uid equals getuid does the full queue count as a running copy. Otherwise AskRunningCopy returns no result and leaves EAGAIN in oError. That value is not a refusal, so the comment that follows still holds: only a refusing socket of this user is removed.

The lock timeout needs more care than returning Unchecked at once. Suppose the queue is full and three more starts arrive together. The first takes the lock and spends 2000 ms on connect, and the second then does the same. The third reaches its 3000 ms limit while the second is still busy, and giving up there would start an unguarded copy. Asking the running copy needs no lock, since the lock exists for binding the name and removing a stale one. The third start therefore still calls AskRunningCopy without the lock, and it gets Other as well.

If that unlocked attempt finds nobody, I do not go on to bind or unlink, because the process holding the lock may be in the middle of exactly that. Acquire then logs "Cannot check for another running copy (%s): %s" with the text of the lock error and returns Unchecked. The message names the lock wait and not the failed connection, because the lock is what stopped the check. The enum documents Unchecked as the result for a name that cannot be used, so callers already deal with it.

Other flock errors keep their present treatment. Today the loop ends on any error except EINTR, and Acquire carries on without the lock, for example with ENOLCK. I test lockError only against EAGAIN, so such a system still goes on to the bind attempt as it does now. Turning those errors into Unchecked would switch the guard off where it works today, which nobody asks for.

The connecting code is now needed in two places, so it moves into AskRunningCopy. It returns an optional TResult: a value when the question is settled, and nothing, with the errno in oError, when nobody answers. The case of another user's peer keeps its warning and Unchecked, and a failed send still warns and gives Other. The socket is now non-blocking for send as well, but the short message goes into the empty buffer of a new connection, so that makes no practical difference. The client descriptor closes when the helper returns, which is what marks the end of the message for the receiver.

Take a guard that has acquired the name but has not begun serving, with its queue full. Under the present lines, the next start calls connect and sleeps until the first copy accepts or ends. Under the new lines, connect returns EAGAIN, the helper tries again for kGuardConnectTimeoutMs, 2000 ms, then finds that the file belongs to this user and returns Other. If a place in the queue becomes free after 300 ms, the next attempt connects and sends RESTORE as usual.

For the lock, take a process that holds the lock file while a guard is serving. Today the next start sleeps in flock for as long as the lock is held. With the change it waits 3000 ms, connects without the lock, sends RESTORE and returns Other. If no socket exists at all, connect gives ENOENT and the start returns Unchecked with a warning. When the lock is free, the first flock call succeeds and there is no pause.

Tests should pin down both waits. One can acquire a guard without serving it, make further starts until its queue is full, and expect the next one to return Other within a few seconds. How many starts that takes depends on the backlog passed to listen, so that has to be checked before a number goes into the test. Another can hold the lock through a descriptor of its own and expect Other with a serving guard, then Unchecked without one. A third can release the lock after a short moment and expect First, which shows that a brief wait still works.

@@ -14,10 +14,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "classes/log_hooks.h"
@@ -33,6 +36,13 @@
 constexpr size_t kMaxGuardMessage = 64;
 // A client that has not finished its message by then is dropped.
 constexpr int kGuardClientTimeoutMs = 2000;
+// How long a start waits for a place in the connection queue of a running copy that accepts nothing.
+constexpr int kGuardConnectTimeoutMs = 2000;
+// How long a start waits for the lock file; longer than one wait for a connection, which another
+// start may be spending under the lock.
+constexpr int kGuardLockTimeoutMs = 3000;
+// The pause between two attempts of either wait.
+constexpr int kGuardRetryPauseMs = 50;
 
 std::string GuardErrnoText(int iError) { return std::error_code(iError, std::generic_category()).message(); }
 
@@ -70,6 +80,57 @@
   return ::getsockopt(iSocket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+// Repeats a non-blocking call, which gives 0 or an errno value, while it would have to wait. The
+// result is that of the last attempt, or EAGAIN when iLimitMs have passed.
+template <class TCall>
+int RetryGuardCall(int iLimitMs, TCall iCall) {
+  const uint64_t start = TickCount64();
+  for (;;) {
+    const int error = iCall();
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return error;
+    if (TickCount64() - start >= static_cast<uint64_t>(iLimitMs)) return EAGAIN;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGuardRetryPauseMs));
+  }
+}
+
+// Asks the copy that listens on the name to show its window; needs no lock. Gives what Acquire
+// should return when that settles the matter, else nothing, with the reason in oError.
+std::optional<TSingleInstanceGuard::TResult> AskRunningCopy(const std::string& iPath, const sockaddr_un& iAddress,
+                                                            int& oError) {
+  using TResult = TSingleInstanceGuard::TResult;
+  TGuardDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (client.Get() < 0) {
+    oError = errno;
+    return std::nullopt;
+  }
+  // A non-blocking connect to a Unix socket succeeds at once or gives EAGAIN for a full queue.
+  oError = RetryGuardCall(kGuardConnectTimeoutMs, [&] {
+    return ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&iAddress), sizeof iAddress) == 0 ? 0 : errno;
+  });
+  if (oError == EAGAIN) {
+    // Somebody listens but accepts nothing. Without a connection there are no peer credentials, so
+    // the owner of the socket file tells whether it is a copy of this user.
+    struct stat info {};
+    if (::lstat(iPath.c_str(), &info) != 0 || info.st_uid != ::getuid()) return std::nullopt;
+    GuardWarning(Format(Tr("Cannot reach the running copy through %s: %s"), iPath.c_str(),
+                        GuardErrnoText(oError).c_str()));
+    return TResult::Other;
+  }
+  if (oError != 0) return std::nullopt;
+  if (!GuardPeerIsSameUser(client.Get())) {
+    GuardWarning(Format(Tr("The single-instance socket %s belongs to another user"), iPath.c_str()));
+    return TResult::Unchecked;
+  }
+  const size_t length = std::strlen(kRestoreMessage);
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of a fatal SIGPIPE. A failed send
+  // still gives Other, because a copy did answer. Closing the client on return is the end of
+  // message that ReadClient waits for.
+  if (::send(client.Get(), kRestoreMessage, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+    GuardWarning(Format(Tr("Cannot reach the running copy through %s: %s"), iPath.c_str(),
+                        GuardErrnoText(errno).c_str()));
+  return TResult::Other;
+}
+
 }  // namespace
 
 uint32_t InstallationNumber(const std::string& iRootFolder) {
@@ -135,7 +196,16 @@
     GuardWarning(Format(Tr("Cannot check for another running copy (%s): %s"), fPath.c_str(), GuardErrnoText(errno).c_str()));
     return TResult::Unchecked;
   }
-  while (::flock(lock.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  const int lockError = RetryGuardCall(kGuardLockTimeoutMs, [&] {
+    return ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  });
+  if (lockError == EAGAIN) {
+    // Another start still holds the lock. Binding or removing the name is out of the question now,
+    // but a running copy can be asked all the same.
+    int error = 0;
+    if (const auto answer = AskRunningCopy(fPath, address, error)) return *answer;
+    GuardWarning(Format(Tr("Cannot check for another running copy (%s): %s"), fPath.c_str(), GuardErrnoText(lockError).c_str()));
+    return TResult::Unchecked;
   }
 
   // Twice: the second round follows the removal of a stale name.
@@ -161,22 +231,8 @@
       GuardWarning(Format(Tr("Cannot listen on %s: %s"), fPath.c_str(), GuardErrnoText(errno).c_str()));
       return TResult::Unchecked;
     }
-    TGuardDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.Get() >= 0 && ::connect(client.Get(), name, sizeof address) == 0) {
-      if (!GuardPeerIsSameUser(client.Get())) {
-        GuardWarning(Format(Tr("The single-instance socket %s belongs to another user"), fPath.c_str()));
-        return TResult::Unchecked;
-      }
-      const size_t length = std::strlen(kRestoreMessage);
-      // MSG_NOSIGNAL turns a vanished peer into an error instead of a fatal SIGPIPE. A failed send
-      // still gives Other, because a copy did answer. Closing the client on return is the end of
-      // message that ReadClient waits for.
-      if (::send(client.Get(), kRestoreMessage, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-        GuardWarning(Format(Tr("Cannot reach the running copy through %s: %s"), fPath.c_str(),
-                            GuardErrnoText(errno).c_str()));
-      return TResult::Other;
-    }
-    const int error = errno;
+    int error = 0;
+    if (const auto answer = AskRunningCopy(fPath, address, error)) return *answer;
     struct stat info {};
     // Only a refusing socket owned by this user is removed; a regular file or another user's
     // socket under the name ends in Unchecked.
